The track test for coming passes promises that each point lies where the model puts the satellite at that moment, but it compares azimuths only at the two ends. A track that is wrong in azimuth in between can still pass. The end comparisons also treat azimuth as a plain number, so two directions a few hundredths of a degree apart on either side of north count as a mismatch. The tests should hold every track point to the model's azimuth and elevation, for the 10 s step and for a coarser one, and should compare azimuths correctly across north.

The comment above TrackFollowsThePass says that each point of the track is where the model puts the satellite at that moment. The checks below it do not establish that. The first and last points are compared with aosAzimuth and losAzimuth and with an elevation of 0. In the loop, a point only has to have an elevation of at least -0.05 before it feeds the running maximum. The azimuth of an interior point is never looked at, and its elevation is never compared with the model at the time of that point.

That gap matters because the track is what the map draws across the sky. Suppose an interior point should have azimuth 120 and elevation 30, and PassTrack returns azimuth 140 with the right elevation. Under the present lines this point satisfies the lower bound on elevation and contributes a correct value to highest, so nothing fails. Once the point is compared with the model, the azimuth difference is 20 degrees against a tolerance of 0.01, and the test fails at that point.

The second fault is in the end comparisons themselves. EXPECT_NEAR on raw azimuths ignores that 0 and 360 are the same direction. If the track starts at 359.99 and aosAzimuth is 0.02, the two directions are 0.03 degrees apart, yet the present check sees a difference of 359.97 and fails against 0.05. Whether the demo satellites ever rise or set that close to due north depends on the elements and the date, so this would probably surface only when someone changes one of them. With the difference reduced by std::remainder over 360, the same pair gives -0.03 and passes.

Reducing the difference to the circle has a side effect that I want to close. A track azimuth of 360.5 against an expected 0.5 fails today, but its reduced difference is 0, so it would pass. PassTrackPoint documents azimuth as compass degrees and LookAngles gives the range as 0..360, so the loop also requires every azimuth to lie between 0 and 360. The end checks keep their 0.05 tolerance, and the only pairs they newly accept within that range are those that really are neighbours across north.

For the model comparison I use orbit::Observe, from the header this test already includes. It returns azimuth and elevation together, whereas ElevationAt covers elevation alone and would leave the azimuth gap open. Observe also reports an error, so a moment the model rejects shows up as a clear failure with the text from Describe, not as a strange angle. Comparing neighbouring track points with each other for smoothness would be an alternative, but a smooth track can still be in the wrong place.

The time of each point has to come from the contract of PassTrack, because PassTrackPoint carries no time. The header says the points are taken from AOS to LOS, every stepSeconds and at both ends. So point i belongs to AOS plus i times the step, except the last, which belongs to LOS however short the remaining interval is. For a pass of 605 s with a step of 10, the point at index 60 is at 600 s and the one after it is at LOS, not at 610 s. I do not assert an exact number of points, since the comparison at the expected times is what pins the spacing.

A tolerance of 0.01 degrees is deliberately tighter than the 0.05 at the ends. There, the track is compared with crossings that the pass search finds to 10 ms. Here, both sides should evaluate the same model at the same instant, so only rounding in the time arithmetic should separate them. I leave dut1 at its default of 0, because PassTrack takes no such argument and therefore probably uses the default as well.

The check goes into a helper that takes the set, the pass, the track and the step, because one step size is not enough to show that the argument is honoured. The default of stepSeconds is also 10, so an implementation that ignored the argument would satisfy a test that only ever passes 10. A separate test therefore asks for a 30 s step on the next pass of each of the first two demo sets. If the second point were taken at 10 s instead of 30 s, the low satellite would have moved far more than 0.01 degrees in between, and the comparison would fail.

All of this stays in the tests, so no caller sees a difference. The extra cost is one model evaluation per track point, which is small. The only new include is cmath for std::remainder. Failure messages carry the index of the point, and the existing SCOPED_TRACE names the satellite, so a mismatch can be placed within the pass directly.

@@ -5,6 +5,7 @@
 
 #include "orbit/Observation.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,27 @@
 
 const orbit::Geodetic Tokyo{35.68, 139.77, 40};
 const QDateTime From(QDate(2026, 12, 7), QTime(0, 0), Qt::UTC);
+
+// a - b the short way round the compass, so 359.99 and 0.02 are neighbours; degrees, -180..180.
+double AzimuthDifference(double a, double b) {
+    return std::remainder(a - b, 360.0);
+}
+
+// Each point against the model itself: every `stepSeconds` from AOS, the last one at LOS.
+void ExpectTrackOnModel(const orbit::ElementSet& set, const orbit::Pass& pass,
+                        const std::vector<PassTrackPoint>& track, double stepSeconds) {
+    const orbit::Sgp4 model(set);
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const bool last = i + 1 == track.size();
+        const orbit::JulianDate time =
+            last ? pass.los : pass.aos.PlusSeconds(stepSeconds * static_cast<double>(i));
+        const auto seen = orbit::Observe(model, Tokyo, time);
+        ASSERT_TRUE(seen.ok()) << "point " << i << ": " << orbit::Describe(seen.error);
+        const orbit::LookAngles& look = seen.observation.look;
+        EXPECT_NEAR(AzimuthDifference(track[i].azimuth, look.azimuth), 0, 0.01) << "point " << i;
+        EXPECT_NEAR(track[i].elevation, look.elevation, 0.01) << "point " << i;
+    }
+}
 
 TEST(ComingPassesTest, PassesOfSeveralSatellitesInOrderOfAos) {
     const auto sets = DemoSets();
@@ -40,7 +62,8 @@
 }
 
 // The track runs from the AOS azimuth on the horizon, through the pass's highest point, to the LOS
-// azimuth, each point where the model puts the satellite at that moment.
+// azimuth, each point where the model puts the satellite at that moment: every 10 s from AOS, and
+// at LOS.
 TEST(ComingPassesTest, TrackFollowsThePass) {
     const auto sets = DemoSets();
     const ComingPassList list = ComingPasses({sets[0], sets[1]}, Tokyo, From, 3);
@@ -49,18 +72,34 @@
         SCOPED_TRACE(r.name.toStdString());
         const auto track = PassTrack(sets[r.satellite], Tokyo, r.pass, 10);
         ASSERT_GE(track.size(), 2u);
-        EXPECT_NEAR(track.front().azimuth, r.pass.aosAzimuth, 0.05);
+        EXPECT_NEAR(AzimuthDifference(track.front().azimuth, r.pass.aosAzimuth), 0, 0.05);
         EXPECT_NEAR(track.front().elevation, 0, 0.05);
-        EXPECT_NEAR(track.back().azimuth, r.pass.losAzimuth, 0.05);
+        EXPECT_NEAR(AzimuthDifference(track.back().azimuth, r.pass.losAzimuth), 0, 0.05);
         EXPECT_NEAR(track.back().elevation, 0, 0.05);
+        ExpectTrackOnModel(sets[r.satellite], r.pass, track, 10);
         double highest = -90;
         for (const PassTrackPoint& p : track) {
+            EXPECT_GE(p.azimuth, 0);
+            EXPECT_LE(p.azimuth, 360);
             EXPECT_GE(p.elevation, -0.05);
             highest = std::max(highest, p.elevation);
         }
         // Sampled every 10 s, the highest sample lies just under the pass's maximum.
         EXPECT_LE(highest, r.pass.maxElevation + 0.01);
         EXPECT_GT(highest, r.pass.maxElevation - 0.5);
+    }
+}
+
+// A step other than the default is kept to as well, and the track still ends at LOS.
+TEST(ComingPassesTest, TrackKeepsToTheGivenStep) {
+    const auto sets = DemoSets();
+    const ComingPassList list = ComingPasses({sets[0], sets[1]}, Tokyo, From, 1);
+    ASSERT_FALSE(list.rows.empty());
+    for (const PassRow& r : list.rows) {
+        SCOPED_TRACE(r.name.toStdString());
+        const auto track = PassTrack(sets[r.satellite], Tokyo, r.pass, 30);
+        ASSERT_GE(track.size(), 2u);
+        ExpectTrackOnModel(sets[r.satellite], r.pass, track, 30);
     }
 }
 
